Within one request, the rights on a group can depend on what was asked before. If a walk up the group rows gives up at its level limit, each group it passed counts as having no grant for the rest of the request, even one whose grant is within reach. Such a group should get its grant, and so should a folder object whose parent group has the grant within reach. Group rows that lead back to themselves also cost the full walk today. The walk should recognise a short loop and stop there, with the same answer.

`NearestGrant` climbs from a group towards the top, asking `GrantAt` at each level and moving on with `GroupParent`. It collects the levels in `passed` and finally writes `found` into `walked_` for all of them. The comment above it justifies this by saying that every level passed has the same nearest grant as the starting level. That holds when the climb ends at a grant, at a level already in `walked_`, or above the last group.

It does not hold when the loop ends because `step` reaches `kMaxGrantWalk`. The starting group has then used up its 100 levels, so "no grant" is its proper answer. A group halfway up that chain has looked at only part of its own 100 levels, yet it is stored with the same empty result. The same happens when `GroupParent` returns -1 because the parent cannot be read: the loop condition ends the climb, and each passed level is marked as having no grant.

As an example, take groups 1001 to 1150, where each group's parent is the next number, and a single grant of `kShareRead` on 1130. `GroupRights(1001)` passes 1001 to 1100, finds nothing and returns 0. If the same request then asks for `GroupRights(1060)`, the present code finds 1060 in `walked_` with an empty value and returns 0. If 1060 is asked first, the climb passes 1060 to 1130, which is 71 levels, and returns 1. With the new code, 1060 returns 1 in both orders, because the climb from 1001 leaves no entry for it.

The order of questions matters in practice because the object read and write commands call `ObjectRights` for ids through one `ObjectAccess`, probably for several ids in a row. One very deep id early in a request can therefore change the answer for a shallower one later. Trees this deep are surely rare, but the result is hard to explain when it happens, since the same group answers correctly in another request.

The simplest remedy would be to store nothing after a climb that was cut short, but then each repeated question about the same deep group would pay for 100 levels again. I store the starting group alone instead. Its answer is final under the limit, and it is also safe for a later climb from below to stop there. Such a climb could reach only levels that the starting group has already covered, so it misses no grant within its own limit. Raising `kMaxGrantWalk` would only move the problem to a deeper tree.

The second case is a loop in the group rows. Suppose 2000, 2001 and 2002 name each other as parents in a circle and none has a grant. The present code goes round until `step` reaches 100, so it calls `GrantAt` and `GroupParent` 100 times each and puts the same three ids into `passed` again and again. The new code calls each of them three times, sees 2000 again on the fourth turn and stops. The answer is empty both times. After a full circle there is nothing left to look at, so that answer is valid for each level passed and all of them can be stored.

The two cases belong together. Without loop detection, a loop would count as a climb that was cut short, only its start would be stored, and asking about the next group in the circle would mean climbing again until it met that start. A linear `std::find` over `passed` is enough, since it never holds more than 100 ids and each level already costs database statements. A loop of 100 or more groups still runs into the limit first and is treated as cut short.

I move the climb into a helper in the anonymous namespace, `WalkUp`, which returns the levels passed, the flag found and whether the result holds for all of those levels. `NearestGrant` then only decides what to store. The `settled` field starts as false and becomes true at a known level, at a repeated level, at a grant or at parent 0. The limit and a negative parent leave it false. A climb that passes exactly 100 levels and then gets parent 0 has reached the top, so I check `level == 0` after the loop rather than the step count.

One result changes for folder objects. `ObjectRights` first asks about the id as a group, and if that gives nothing it asks about the parent in the object's row. In the example, 1030 passes 1030 to 1129 and just misses the grant. Today its parent 1031 is then already stored as empty, so the result is 0. With the new code, 1031 makes its own climb, reaches 1130 and gives 1. That matches what an object directly inside 1031 gets, and I note it in a comment there. The price is a second long climb for such a folder. `GroupRights(1030)` itself stays 0.

A failing grant lookup still gives 0 from `GrantAt`, which counts as an answer and is stored as before. Tests should pin the 150-group chain with 1001 asked before 1060, the folder object 1030, and a three-group loop that returns 0 from any of its groups. A grant on one group of a loop should also still reach the other two. A chain of exactly 100 groups without a grant is worth a case as well, since it ends at the top and at the limit together.

@@ -1,5 +1,7 @@
 #include "db/object_share.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "db/object_tables.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using ll = long long;
+// The most levels one walk asks for grant rows, its start included.
 constexpr int kMaxGrantWalk = 100;
 
 // The two-step lookup over one table: the friend's row, then the
@@ -39,6 +42,43 @@
   return std::nullopt;
 }
 
+// What one walk up the group rows came to.
+struct GrantWalk {
+  std::vector<int64_t> passed;   // the levels asked, the start first
+  std::optional<int32_t> found;  // the nearest grant, if any
+  // Whether `found` holds for every level passed. False when the walk was
+  // cut short: at kMaxGrantWalk levels or at a parent that cannot be read.
+  bool settled = false;
+};
+
+// Walks up from `group` to the first level with a grant or an answer in
+// `walked`, to the top, or to a level it has passed before (a loop in the
+// group rows, which holds no grant once the walk has been round it).
+GrantWalk WalkUp(ObjectTree& tree, int64_t user, int64_t group,
+                 const std::unordered_map<int64_t, std::optional<int32_t>>& walked) {
+  GrantWalk walk;
+  int64_t level = group;
+  for (int step = 0; step < kMaxGrantWalk && level > 0; ++step) {
+    if (auto known = walked.find(level); known != walked.end()) {
+      walk.found = known->second;
+      walk.settled = true;
+      return walk;
+    }
+    if (std::find(walk.passed.begin(), walk.passed.end(), level) != walk.passed.end()) {
+      walk.settled = true;
+      return walk;
+    }
+    walk.passed.push_back(level);
+    if ((walk.found = GrantAt(tree.db(), tree.owner(), user, level))) {
+      walk.settled = true;
+      return walk;
+    }
+    level = tree.GroupParent(level);
+  }
+  walk.settled = level == 0;
+  return walk;
+}
+
 }  // namespace
 
 int32_t GroupShareFlag(MysqlConnection& db, int64_t owner, int64_t friend_id, int64_t group) {
@@ -58,23 +98,18 @@
       SqlFormat("select shareflag from user_atta_share where userid=%lld and fndid=0", ll(owner)));
 }
 
-// Every level the walk passes has the same nearest grant as the level it
-// started from, so all of them are remembered for the rest of the request.
+// Every level a settled walk passes has the same nearest grant as the level
+// it started from, so all of them are remembered for the rest of the request.
+// A walk cut short answers for its start alone: the levels above it may
+// still reach a grant on a walk of their own.
 std::optional<int32_t> ObjectAccess::NearestGrant(int64_t group) {
-  std::vector<int64_t> passed;
-  std::optional<int32_t> found;
-  int64_t level = group;
-  for (int step = 0; step < kMaxGrantWalk && level > 0; ++step) {
-    if (auto known = walked_.find(level); known != walked_.end()) {
-      found = known->second;
-      break;
-    }
-    passed.push_back(level);
-    if ((found = GrantAt(tree_.db(), tree_.owner(), user_, level))) break;
-    level = tree_.GroupParent(level);
+  GrantWalk walk = WalkUp(tree_, user_, group, walked_);
+  if (!walk.settled) {
+    walked_[group] = std::nullopt;
+    return std::nullopt;
   }
-  for (int64_t id : passed) walked_[id] = found;
-  return found;
+  for (int64_t id : walk.passed) walked_[id] = walk.found;
+  return walk.found;
 }
 
 int32_t ObjectAccess::GroupRights(int64_t group) {
@@ -89,5 +124,6 @@
   if (std::optional<int32_t> as_group = NearestGrant(uoid)) return *as_group;
   StoredPlace place = tree_.ObjectPlace(uoid);
   if (!place.exists) return 0;
+  // After a walk cut short, the parent walks anew and reaches a level higher.
   return GroupRights(place.parent);
 }
